The part of reviseRents that fills the quarters newer than the reference row is hard to follow. A counter that runs below zero and wraps decides whether a row gets a year caption, an empty rent or a revised rent. The four-row distance between two anniversaries is a bare number in several places, and rents are emptied by separate hand-written loops. Rewrite this part so that it reads as the header describes it, one lease year after another. This matters because a slip here puts a wrong rent in the grid. Rents, captions, stop results and messages must stay exactly as they are.

The loop over the newer rows goes one row at a time from r - 1 down to 0, and cycle tells it what each row is. cycle is decremented first, -4 is turned back into 0, -1 means a caption, any other non-zero value means an empty rent, and 0 means an anniversary. This works, but the reader has to simulate the counter to see the layout. A second counter, captions, runs alongside it only to number the years.

The underlying difficulty is that the unit of the loop is a row, whereas the unit of the rule is a year. The header describes the result as a caption, two empty rows and the rent revised at the anniversary. The row that supplies both the old amount and the divisor has no name in the loop. It is written j + 4 wherever it is needed: for the divisor, for missingRow, for the label in the message and for the amount that is multiplied. The 4 there and the -4 in the wrap are the same fact, and nothing ties them together.

I will make each pass of the loop cover one lease year. base is the row whose rent is being revised, and anniversary is base - kRowsPerYear. The caption goes to base - 1, the rows between the anniversary and the caption are emptied, and the revised rent goes to anniversary. The next pass moves base to that anniversary and increments year. Both counters disappear, and each remaining name stands for something a person can point to in the grid.

A smaller option would be to compute the role of a row from (r - j) % 4 and switch on it. That removes the wrap, but it keeps the row as the unit, so the base would still be an offset from j and the caption year would still need its own arithmetic. Walking by year settles the layout, the base row and the caption number together, so I prefer it.

The case that needs care is the newest year, because the table may end before that year's anniversary. When base is 1, 2 or 3, anniversary is negative. The caption at base - 1 still exists, since the loop runs only while base > 0, and the range to empty has to start at row 0 at the lowest. That is why its start is std::max(anniversary + 1, 0), which brings in the algorithm header. After that the pass must stop before it reads rows[anniversary], so a negative anniversary breaks out of the loop.

Take a reference row of 9 and a first year of 2019. Today rows 8, 4 and 0 receive "Loyer 2019", "Loyer 2020" and "Loyer 2021", rows 7, 6, 3 and 2 are emptied, and rows 5 and 1 are anniversaries based on rows 9 and 5. With the year loop, base takes the values 9, 5 and 1. The first pass captions row 8, empties rows 6 and 7 and revises row 5. The second captions row 4, empties rows 2 and 3 and revises row 1. The third captions row 0, has an empty range to clear, and breaks because anniversary is -3. The two layouts are identical.

The stopped run has to keep its exact shape as well. In the same table, suppose the divisor in row 5 is 0 for the series of row 1. Today the loop empties rows 1 and 0 and returns stoppedRow 1 and missingRow 5, with the label of row 5 in the message. In the new form base is 5 and anniversary is 1. clearRents covers rows 0 to 1, and the result carries the same two row numbers and the same label. The caption in row 4 and the empty rows 3 and 2 have already been written by then, as they are now.

Emptying rents now happens in three forms: a loop for the older rows, a branch for the quarters between a caption and an anniversary, and a loop for the rows left after a stop. A small clearRents with an exclusive end serves all three. It assigns a default QString exactly as the present code does, and it does nothing when the range is empty, which the last short year relies on.

I leave the arithmetic alone on purpose. The amount to revise is still read back from the text in the base row, because the base is the amount as shown, rounded to the cent. It would be tempting to carry previous into the multiplication instead, but previous is not rounded, so some results could move by a cent. The product is still taken before the division. With a shown rent of 500,00 and indices going from 130 to 131.3, both forms give 505. The test on reeval that keeps the previous rent does not change either.

Tests should pin the layout for reference rows 0 to 9, because the remainder modulo four decides how the newest year is cut short. Row 0 must produce no caption at all, row 3 a caption and two empty rows, and row 4 the first revised rent. A further test should stop at the second anniversary and check the rents of all rows together with stoppedRow, missingRow, series and message. Running a falling index with reeval both true and false would confirm that the kept amount still carries from one year to the next.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmaris {
@@ -31,6 +32,16 @@
     return parseNumber(formatGeneral(value, locale));
 }
 
+// Rows are quarters: this many separate a rent from its next anniversary.
+constexpr int kRowsPerYear = 4;
+
+// Empties the rents from row first up to, not including, row end.
+void clearRents(IndexTable& table, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        table.rows[k].rent = QString();
+}
+
 } // namespace
 
 RevisionResult reviseRents(IndexTable& table, int referenceRow, QStringView leaseDateText,
@@ -47,49 +58,43 @@
     const int firstYear = leaseDate ? leaseDate->year() : rows[r].published.year();
 
     // Older quarters first, so that a stopped run leaves no stale rent below.
-    for (int k = r + 1; k < int(rows.size()); ++k)
-        rows[k].rent = QString();
+    clearRents(table, r + 1, int(rows.size()));
 
     QString& reference = rows[r].rent;
     if (readsAsNumber(reference))
         reference = formatAmount(parseNumber(reference), locale);
     double previous = parseNumber(reference);
 
-    int captions = 0;
-    int cycle = 0;
-    for (int j = r - 1; j >= 0; --j) {
-        if (--cycle == -4)
-            cycle = 0;
-        if (cycle == -1) {
-            rows[j].rent = QStringLiteral("Loyer ") + QString::number(firstYear + captions);
-            ++captions;
-            continue;
-        }
-        if (cycle != 0) {
-            rows[j].rent = QString();
-            continue;
-        }
+    // One lease year at a time, from the row whose rent is revised (base) to
+    // its anniversary: a caption, two empty rows, then the revised rent.
+    int year = firstYear;
+    for (int base = r; base > 0; base -= kRowsPerYear, ++year) {
+        const int anniversary = base - kRowsPerYear;
+        rows[base - 1].rent = QStringLiteral("Loyer ") + QString::number(year);
+        clearRents(table, std::max(anniversary + 1, 0), base - 1);
+        if (anniversary < 0)
+            break; // the table ends before this year does
 
-        // An anniversary: both indices come from the series of this quarter.
-        const IndexSeries series = seriesForAnniversary(rows[j].label, leaseDate);
-        const double divisor = seriesValue(rows[j + 4], series);
+        // Both indices come from the series of the anniversary quarter.
+        const IndexSeries series = seriesForAnniversary(rows[anniversary].label, leaseDate);
+        const double divisor = seriesValue(rows[base], series);
         if (divisor == 0) {
-            for (int k = j; k >= 0; --k)
-                rows[k].rent = QString();
+            clearRents(table, 0, anniversary + 1);
             result.completed = false;
-            result.stoppedRow = j;
-            result.missingRow = j + 4;
+            result.stoppedRow = anniversary;
+            result.missingRow = base;
             result.series = series;
             result.message = QStringLiteral("Indice manquant : ") + seriesName(series)
-                             + QStringLiteral(" du ") + rows[j + 4].label + u'.';
+                             + QStringLiteral(" du ") + rows[base].label + u'.';
             return result;
         }
         // The base is the amount as shown, rounded to the cent.
-        double rent = parseNumber(rows[j + 4].rent) * seriesValue(rows[j], series) / divisor;
+        double rent = parseNumber(rows[base].rent)
+                      * seriesValue(rows[anniversary], series) / divisor;
         if (!reeval && asRead(previous, locale) > rent)
             rent = previous; // a fall is not passed on; the kept amount carries forward
         previous = rent;
-        rows[j].rent = formatAmount(rent, locale);
+        rows[anniversary].rent = formatAmount(rent, locale);
     }
     return result;
 }
